The render-thread budget of a rehearsal is fixed by whoever calls beginRehearsal, and nobody running the program can change it. On a slow processor that budget may still cost visible stutter, while a fast one could afford more per frame and have a new preset ready sooner. Let the environment variable MILKDROP_REHEARSAL_BUDGET_MS set the budget in milliseconds, 0 included, for rehearsals that ask for a finite budget above zero. Rehearsals that ask for 0 or kRehearseHere must keep what they ask for. An unset, empty or unusable value must leave the caller's budget in force.

Today beginRehearsal hands its budgetMs argument straight to rehearsal_->begin. The number is therefore whatever the engine picked when it was written, and it is the same on every machine. The budget limits how much rehearsal work the render thread does before the frame goes on, so the right value depends on the processor, which the caller probably knows little about. Someone tuning a slow machine, or checking whether rehearsals cause a stutter, has to rebuild the program to try another number.

An environment variable suits this well. The renderer already takes its overscan offsets from MILKDROP_D3D_FINAL_*_PX variables, which are read at every call and ignored when empty. I follow the same rules with MILKDROP_REHEARSAL_BUDGET_MS, so there is one convention to remember. A setter on the renderer would be the other route, but it needs a new public function and a host that calls it, which is a lot for a tuning knob. Reading the variable at each rehearsal also needs no new member to hold the value, and a getenv followed by a short parse is negligible beside a rehearsed draw.

The main decision is which budgets the variable may replace. The argument has two special values. A budget of 0 means the render thread draws nothing and draws count as ready once they are built away from it. kRehearseHere, which is infinity, means everything is built and drawn on the render thread at once. Those values select a mode rather than a duration. If a 2 in the environment replaced kRehearseHere, the engine's own programs might not be ready when the caller relies on them. If it replaced 0, the render thread would do work the caller had ruled out. So rehearsalBudget returns the asked value unless it is above zero and differs from kRehearseHere.

In the other direction, I do accept 0 from the environment. A user who wants no rehearsal draws on the render thread gets exactly the mode the renderer already defines for 0, and the engine has to cope with that mode anyway. The cost is that the first real draw of a state then does what is left of the work on the render thread, which is a fair trade for someone who asks for it. I do not accept infinity, because it equals kRehearseHere and would turn a duration setting into a switch that compiles everything in one frame.

Parsing should be strict and independent of the locale. A desktop host may well have set a locale with a decimal comma, and strtof would then stop at the dot of "1.5". std::from_chars always reads the dot. It also accepts "inf" and "nan", so I check std::isfinite afterwards, and I reject negative numbers as well. The whole text must be consumed, so a value with a unit attached is ignored rather than half read. A leading space or plus sign is refused too, which is acceptable for a variable that holds one plain number.

Take a caller that asks for 4 ms. At present rehearsal_->begin receives 4 whatever the environment holds. With the variable set to "1.5" it receives 1.5, and with "0" it receives 0. With "2ms", "-1", "inf" or an empty string it still receives 4. If the caller asks for 0 or kRehearseHere while the variable is "1.5", begin receives 0 or infinity, just as it does now.

The steps before begin do not depend on the budget: the pass state is saved and passOpen_ is cleared as before, so only the number passed on can differ. One thing to keep in mind is that getenv is not safe against another thread changing the environment at the same moment. A host should set the variable before it starts rendering.

A test should pin down that an unset variable changes nothing. It should also set the variable to 0, rehearse with a positive budget, and check that rehearsalDraws stays where it was. A kRehearseHere rehearsal under the same setting should still draw on the render context and end ready. The malformed values deserve a case too, and the test has to restore the environment afterwards.

@@ -1,11 +1,45 @@
 // The renderer's side of rehearsed draws (draw_rehearsal.h): the pass a rehearsal interrupts,
-// the small targets its draws land in on this context, and each draw's state.
+// the small targets its draws land in on this context, each draw's state, and the budget the
+// environment may set (MILKDROP_REHEARSAL_BUDGET_MS).
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "visualizer/gl/builtin_shaders.h"
 #include "visualizer/gl/gl_program.h"
 #include "visualizer/gl/gl_renderer.h"
 
 namespace visualizer::gl {
+
+namespace {
+
+// The budget the environment sets, in milliseconds, read at every rehearsal: a plain decimal
+// number, finite and not negative. Nothing when it is unset, empty or anything else.
+std::optional<float> budgetFromEnvironment() {
+    const char* text = std::getenv("MILKDROP_REHEARSAL_BUDGET_MS");
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    float value = 0.0f;
+    // Not strtof, whose decimal point is the host's locale's.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Infinity is kRehearseHere, which only a caller may ask for.
+    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// The budget of a rehearsal whose caller asks for `asked`. 0 and kRehearseHere say where the
+// draws are built, not for how long: those stay the caller's.
+float rehearsalBudget(float asked) {
+    if (!(asked > 0.0f) || asked == kRehearseHere) return asked;
+    return budgetFromEnvironment().value_or(asked);
+}
+
+}  // namespace
 
 void GlRenderer::beginRehearsal(float budgetMs) {
     if (!device_ || !inFrame_) return;
@@ -16,7 +50,7 @@
     beforeRehearsal_ = {target_,     targetId_,    loadExisting_, passOpen_,
                         clearColor_, boundShader_, blendMode_};
     passOpen_ = false;
-    rehearsal_->begin(budgetMs);
+    rehearsal_->begin(rehearsalBudget(budgetMs));
 }
 
 bool GlRenderer::endRehearsal() {
